In the text style dialog and the style library chooser, a list row shows only a style's name. To learn its font, size or colour, the user must select the style in the main dialog. The library chooser gives no such information on its rows, so styles named "Title" and "title" cannot be told apart before loading. Hovering over a row in either list should show the style's face, its size in points where one is set, any bold, italic, underline or strikeout, and its text colour. After Modify, the hover text must match the changed style. Row names and order stay as they are.

Both lists are filled the same way. Each row is a QListWidgetItem whose text is the style's ListName and whose Qt::UserRole data is the style's index. Nothing else goes onto the item, so font and colour do not reach the user through the row, although the style is at hand when the item is made.

This matters most in the library chooser. Its sort compares names with Qt::CaseInsensitive, so names that differ only in case end up next to each other, and the user has to pick between them blindly. In the main dialog the example helps, but only for the current style. Comparing two styles there means switching back and forth.

I want the information on the row without changing the row itself. Putting the font into the item text would make the rows wider and would alter what other code or tests may read from them. Drawing each row in its own font would give rows of very different heights. A tooltip leaves text, order and index alone and appears only on request, so I choose that.

The content should agree with what the user meets elsewhere. ChooseStyleFont already opens the font dialog with nv::FontForChooser(font), which by its declaration gives the height in points at 96 pixels an inch, along with bold, italic, underline and strikeout. If I take size and cuts from that same QFont, the tooltip and the font dialog rest on one conversion. Computing points from lfHeight a second time here would risk a different answer for some heights.

The face is the exception. FontForChooser names the installed face, which can be a substitute for the one the style stores. A summary of a style should name the face the style really holds, so I take it from the LOGFONTA. FaceName() returns Windows-1252 bytes, therefore it has to go through nv::Cp1252ToUtf8 before it becomes a QString. Otherwise an accented letter in a face name would come out wrong.

Take a style with face Arial, height -16, weight 700 and colour 0x0000FF. Today its row has a name, an index and an empty tooltip. With the change the tooltip reads "Arial, 12 pt, bold, #ff0000", because COLORREF keeps red in its low byte and 16 pixels are 12 points. For height -17 the size is 12.75 points. I round to one decimal, so it reads "12.8 pt", while whole sizes show no decimal at all.

Two fields can be absent. A height of 0 stands for a default size according to the drawing code's rules, so printing a number would claim something the style does not say, and the size is left out. An empty face is left out as well. The colour is always given, since two styles may differ in nothing else. The words for the cuts are plain English in this file. They could move to the string table later, but that needs new resource entries, and this file alone cannot provide them.

Both fill loops build the item in the same three steps, and adding a fourth to each would invite them to drift apart. One small function in the anonymous namespace that takes the style and its index can make the whole item, and both loops then only add the result. The index still goes into Qt::UserRole, so code that finds a row by it keeps working.

OnModifyStyle is the place where a stale tooltip could appear. It does not refill the list, on the grounds that no name changes, and that reasoning still holds for the row text and order. The tooltip does depend on font and colour, though, so the row of the current style needs a new one. Calling FillList would do it, but it would rebuild every item for a change to one. I look the row up by its stored index, in line with how items are identified here, and read the style from the form again after ModifyStyle instead of trusting the earlier reference. Setting a tooltip does not change the current item, so no selection signal follows from it.

A test can drive the main dialog with a replaced font chooser. It should check the tooltip of a style with known font and colour, then run Modify with a different font and expect that row's tooltip to change while its text, its index and the other rows' tooltips stay. A style with height 0 should give a tooltip without "pt". For the chooser, two library styles named alike except for case and given different faces should yield two rows with different tooltips. Item texts and their order deserve a check in both lists, since they must not move.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QStringList>
 #include <algorithm>
 #include <cstdlib>
 
@@ -38,6 +39,37 @@
   return QString::fromStdString(nv::LoadResString(id))
       .replace("%s", QString::fromStdString(name))
       .toStdString();
+}
+
+// What a name does not tell of a style: its face, size, cuts and text colour, as in
+// "Arial, 12 pt, bold, #ff0000".
+QString StyleSummary(const tagETextStyle& style) {
+  // The size and the cuts are those the font dialog opens with for this style.
+  const QFont shown = nv::FontForChooser(style.font);
+  QStringList parts;
+  // The face the style names, which need not be the one installed in its place.
+  const std::string face = nv::Cp1252ToUtf8(style.font.FaceName());
+  if (!face.empty()) parts.append(QString::fromStdString(face));
+  // A height of 0 stands for a default size, so there is no number to give.
+  if (style.font.lfHeight != 0 && shown.pointSizeF() > 0)
+    parts.append(QString("%1 pt").arg(qRound(shown.pointSizeF() * 10) / 10.0));
+  if (shown.bold()) parts.append("bold");
+  if (shown.italic()) parts.append("italic");
+  if (shown.underline()) parts.append("underline");
+  if (shown.strikeOut()) parts.append("strikeout");
+  const QColor colour(GetRValue(style.color), GetGValue(style.color), GetBValue(style.color));
+  parts.append(colour.name());
+  return parts.join(", ");
+}
+
+// A style's list row: the shown name, the summary as its tooltip, and the style's index, by which
+// the row is identified. The list it is added to owns it.
+QListWidgetItem* NewStyleItem(const tagETextStyle& style, int index) {
+  auto* item =
+      new QListWidgetItem(QString::fromStdString(CTextStylesForm::ListName(style.Name())));
+  item->setToolTip(StyleSummary(style));
+  item->setData(Qt::UserRole, index);
+  return item;
 }
 
 // The system's font dialog, then its colour dialog for the text colour.
@@ -107,12 +139,7 @@
                    QString::fromStdString(CTextStylesForm::ListName(m_library.GetAt(b).Name())),
                    Qt::CaseInsensitive) < 0;
   });
-  for (int index : items) {
-    auto* item = new QListWidgetItem(
-        QString::fromStdString(CTextStylesForm::ListName(m_library.GetAt(index).Name())));
-    item->setData(Qt::UserRole, index);
-    list->addItem(item);
-  }
+  for (int index : items) list->addItem(NewStyleItem(m_library.GetAt(index), index));
 }
 
 // The indexes come in the order Qt returns the selected items and are not sorted here, so callers
@@ -200,12 +227,8 @@
   // the form's current style. SelectCurrent then puts the list back on the style the form holds.
   const QSignalBlocker quiet(m_list);
   m_list->clear();
-  for (int working : m_form.ListOrder()) {
-    auto* item = new QListWidgetItem(QString::fromStdString(
-        CTextStylesForm::ListName(m_form.GetWorking().GetAt(working).Name())));
-    item->setData(Qt::UserRole, working);
-    m_list->addItem(item);
-  }
+  for (int working : m_form.ListOrder())
+    m_list->addItem(NewStyleItem(m_form.GetWorking().GetAt(working), working));
   SelectCurrent();
 }
 
@@ -278,8 +301,17 @@
   LOGFONTA font = current.font;
   COLORREF colour = current.color;
   if (!m_chooseFont || !m_chooseFont(font, colour)) return;
-  // Only font and colour are passed on, not a name, so the list needs no refill.
+  // Only font and colour are passed on, not a name, so the list needs no refill. The tooltip of
+  // the style's row tells both, so that one is renewed.
   m_form.ModifyStyle(font, colour);
+  if (m_list) {
+    const int modified = m_form.GetCurrent();
+    for (int row = 0; row < m_list->count(); ++row) {
+      QListWidgetItem* item = m_list->item(row);
+      if (item->data(Qt::UserRole).toInt() == modified)
+        item->setToolTip(StyleSummary(m_form.GetWorking().GetAt(modified)));
+    }
+  }
   DrawExample();
 }
 
